The status view tests check the loading panel too loosely. `panelFollowsTheView` looks at the label, bar, title and controls only once every report is in, so a wrong state that a later report corrects goes unnoticed. `loadError` checks one of the panel's four controls, and the rescan after the guard checks none. Check the view after each report, cover longer sequences such as a second load or an error between percentages, and check the whole panel wherever a scan starts, fails or finishes. Also cover scanning again after Close Window. Every existing check must keep its strength.

The loading panel is made of four controls: `loadingSymbol`, `ProgressBar1`, `currentPercent` and `loadingBackgroundTangle`. The tests treat them as one thing that is up while a page loads and gone once it completes. The checks do not follow that idea evenly. `scanShowsTheStatusPage` and `panelFollowsTheView` each loop over the four names, while `loadError` asks only about `loadingBackgroundTangle`, although its comment says that the panel stays up.

The larger gap is in `panelFollowsTheView`. Its rows give a list of events, and its body feeds them to `ScannerWindow_Error`, `ScannerWindow_DocumentComplete` and `ScannerWindow_DocumentProgressChanged`. The label, the bar, the title and the visibility of the controls are compared only after the loop ends. The comment promises what the panel shows as the view reports in order, but the row holds a single final label, a single bar value and a single completion flag.

Take the row "an error after completion", with the events `100`, `complete`, `error`. Today the test compares once, after the third event: the label must be "Failed to scan server", the bar 100, the title the scanned one and the controls hidden. If completion failed to hide the panel and the error handler hid it by mistake, the row would still pass. With a comparison after each event, the label must read "100%", "100%" and then "Failed to scan server", and the panel must be up after the first event and hidden after the second and third.

The row "progress after an error" has the same weakness. Its events are `error` and `40`, and the only label compared is "40%". Nothing in that row notices whether the failure text ever appeared. A label for each event makes the row state both halves: the failure first, then "40%".

So I give each row a list of labels that runs parallel to its events. I keep the labels literal in the data, because they are the text a user reads and a computed label would only repeat the handler's formatting. A length comparison at the start of the test catches a row whose two lists do not match, before any index can run past the shorter one.

The bar and the completion flag do not need their own columns. The present rows already show the rule: `30` followed by `error` leaves the bar at 30, and completion keeps the panel hidden whatever comes after it. The loop can therefore track the last percentage and whether completion has been reported. For the existing rows this gives the same final values as the columns do now, so no check is lost.

The row that begins with `error` needs some care, because no percentage has arrived when its first comparison happens. I do not want to write down a starting value for the bar that nothing in these tests states. The test reads the bar before the first event and expects an error to leave that value alone, which is the same behaviour that the `30`, `error` row already pins at 30.

Once each step is checked, longer sequences become worth having. I add rising and falling percentages, a repeated error, an error between two percentages, completion after an error, a second completion, an error followed by progress after completion, and a complete second load. They combine behaviour that the present rows already establish. In each of them that completes, I place `100` before `complete`, because the present checks show only a label of "100%" and a bar of 100 at completion. A row that completes from 30 would be a guess about whether completion touches the label.

For the controls I want one way to ask which parts of the panel are showing. Returning the names as a `QStringList` suits this better than a boolean. `QCOMPARE` on two lists fails when either a control is missing or one is left over, and the names say which controls belong to the panel. Comparing with the complete list means that all four are up, and comparing with an empty list means that all four are hidden. That is as strict as the two loops it replaces.

The start of a scan is also checked in pieces. `scanShowsTheStatusPage` compares the title and `firstLoad` and then asks whether the background's widget is visible. The end of `guardClosesTheWindow` compares `firstLoad` and the title and says nothing about the panel. Both describe the same fresh view, so I put the two texts and the whole panel into one shared check, and I keep the widget visibility check where it is, since it asks the real widget rather than the control.

A failing `QCOMPARE` inside a shared check returns only from that function, not from the test that called it. The test is still marked as failed, and `ScanFirstServer` already uses these macros in the same way. The shared check first verifies that the status view is open, so its own comparisons never go through a null pointer.

In `secondScanKeepsTheWindow` and `otherTitlesBeforeTheStatusPage` I add that the panel is hidden at the end. The second matters because the page that completes there is not the status page and `firstLoad` stays "NotYet". The panel has to go on completion alone, and the direct handler calls with their neutral address already expect the same.

Close Window is the other way for the view to disappear, and the existing test for it stops once `Scanner()` is null. I add a case that lets a scan finish, closes the view through `FileClose`, and clicks Scan again. The new view must start with "NotYet", the connecting title and the whole panel, and must then complete with the panel hidden and no message box. I bring the view to the front first with `BringToFront`, so that the command has a definite window to act on. I do not count requests in this case, because whether a new view fetches the page again may depend on the web engine's cache.

These expectations rest on the handlers behaving as the present checks describe. Two points are inferred rather than already pinned: that all four controls are up on a fresh scan, and that they all stay up after a load error. Both very probably hold. The row with `0` alone finds all four showing after a report that does not complete, and the `30`, `error` row finds them showing after a failure.

@@ -42,6 +42,22 @@
 
 void RunInPage(const QString& script) {
   View()->page()->runJavaScript(script);
+}
+
+// The loading panel over the page: the controls that show and hide together.
+const QStringList kPanel = {"loadingSymbol", "ProgressBar1", "currentPercent",
+                            "loadingBackgroundTangle"};
+
+// Those of the panel's controls that show now, in the order of kPanel: all of them while a
+// page loads, none once it has completed.
+QStringList ShownPanel() {
+  QStringList shown;
+  for (const QString& name : kPanel) {
+    if (Scanner()->Find<RectControl>(qPrintable(name)).Visible()) {
+      shown << name;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -64,6 +80,14 @@
     QVERIFY(Scanner() != nullptr);
   }
 
+  // The status view is open and as new: no page shown yet, the whole panel up.
+  static void CheckFreshView() {
+    QVERIFY(Scanner() != nullptr);
+    QCOMPARE(Scanner()->Title(), std::string("Brindlecot - Connecting..."));
+    QCOMPARE(ScannerText("firstLoad"), std::string("NotYet"));
+    QCOMPARE(ShownPanel(), kPanel);
+  }
+
  private slots:
   void cleanup() { StopProgram(); }
 
@@ -77,8 +101,7 @@
     QFETCH(bool, toolbar);
     Host().clearRequests();
     ScanFirstServer(toolbar);
-    QCOMPARE(Scanner()->Title(), std::string("Brindlecot - Connecting..."));
-    QCOMPARE(ScannerText("firstLoad"), std::string("NotYet"));
+    CheckFreshView();
     QVERIFY(Scanner()->Find<RoundRectangle>("loadingBackgroundTangle").Widget()->isVisible());
     QVERIFY(WaitFor(Completed, 30000));
     // The address went in trimmed of its line end.
@@ -86,10 +109,7 @@
     QCOMPARE(ScannerText("firstLoad"), std::string("done"));
     QCOMPARE(ScannerText("currentPercent"), std::string("100%"));
     QCOMPARE(Scanner()->Find<ProgressBar>("ProgressBar1").Value(), 100);
-    for (const char* name :
-         {"loadingSymbol", "ProgressBar1", "currentPercent", "loadingBackgroundTangle"}) {
-      QVERIFY2(!Scanner()->Find<RectControl>(name).Visible(), name);
-    }
+    QCOMPARE(ShownPanel(), QStringList());
     // The page starts 96 pixels above the window.
     QCOMPARE(View()->geometry().top(), -96);
     QVERIFY(Scanner()->Find<StaticText>("Warning").Widget()->isVisible());
@@ -106,6 +126,7 @@
     QVERIFY(Scanner() != nullptr);
     QVERIFY(answerer.seen.isEmpty());
     QCOMPARE(ScannerText("firstLoad"), std::string("done"));
+    QCOMPARE(ShownPanel(), QStringList());
   }
 
   // Once the status page has shown, leaving it for any other page closes the window after
@@ -132,8 +153,7 @@
     QVERIFY(WaitFor([] { return Scanner() == nullptr; }, 30000));
     QCOMPARE(answerer.seen, QStringList{kGuardMessage});
     QTest::mouseClick(Main().Find<BevelButton>("PushButtonScan").Widget(), Qt::LeftButton);
-    QCOMPARE(ScannerText("firstLoad"), std::string("NotYet"));
-    QCOMPARE(Scanner()->Title(), std::string("Brindlecot - Connecting..."));
+    CheckFreshView();
   }
 
   // Before the status page has shown, other titles are let be.
@@ -148,6 +168,8 @@
     QTest::qWait(200);
     QVERIFY(Scanner() != nullptr);
     QCOMPARE(ScannerText("firstLoad"), std::string("NotYet"));
+    // Any completed page takes the panel away, not the status page alone.
+    QCOMPARE(ShownPanel(), QStringList());
     QVERIFY(answerer.seen.isEmpty());
   }
 
@@ -157,54 +179,74 @@
     ScanFirstServer();
     QVERIFY(
         WaitFor([] { return ScannerText("currentPercent") == "Failed to scan server"; }, 30000));
-    QVERIFY(Scanner()->Find<RoundRectangle>("loadingBackgroundTangle").Visible());
+    QCOMPARE(ShownPanel(), kPanel);
     QCOMPARE(Scanner()->Title(), std::string("Brindlecot - Connecting..."));
   }
 
-  // What the view reports, in order, and what the panel then shows: percentages as they come,
-  // unclamped; the failure until the next progress; completion hides the panel for good.
+  // What the view reports, in order, and what the label says after each report: percentages as
+  // they come, unclamped; the failure until the next progress. The bar keeps the last
+  // percentage throughout, and completion hides the panel for good.
   void panelFollowsTheView_data() {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("bar");
-    QTest::addColumn<bool>("complete");
-    QTest::newRow("0") << QStringList{"0"} << "0%" << 0 << false;
-    QTest::newRow("100") << QStringList{"100"} << "100%" << 100 << false;
-    QTest::newRow("past the maximum") << QStringList{"150"} << "150%" << 150 << false;
-    QTest::newRow("below zero") << QStringList{"-5"} << "-5%" << -5 << false;
-    QTest::newRow("an error") << QStringList{"30", "error"} << "Failed to scan server" << 30
-                              << false;
-    QTest::newRow("progress after an error") << QStringList{"error", "40"} << "40%" << 40 << false;
+    QTest::addColumn<QStringList>("labels");
+    const QString failed = "Failed to scan server";
+    QTest::newRow("0") << QStringList{"0"} << QStringList{"0%"};
+    QTest::newRow("100") << QStringList{"100"} << QStringList{"100%"};
+    QTest::newRow("past the maximum") << QStringList{"150"} << QStringList{"150%"};
+    QTest::newRow("below zero") << QStringList{"-5"} << QStringList{"-5%"};
+    QTest::newRow("rising percentages")
+        << QStringList{"0", "35", "70"} << QStringList{"0%", "35%", "70%"};
+    QTest::newRow("a falling percentage") << QStringList{"70", "30"} << QStringList{"70%", "30%"};
+    QTest::newRow("an error") << QStringList{"30", "error"} << QStringList{"30%", failed};
+    QTest::newRow("a repeated error")
+        << QStringList{"30", "error", "error"} << QStringList{"30%", failed, failed};
+    QTest::newRow("progress after an error")
+        << QStringList{"error", "40"} << QStringList{failed, "40%"};
+    QTest::newRow("an error between percentages")
+        << QStringList{"30", "error", "60"} << QStringList{"30%", failed, "60%"};
+    QTest::newRow("completion after an error")
+        << QStringList{"error", "100", "complete"} << QStringList{failed, "100%", "100%"};
+    QTest::newRow("a second completion")
+        << QStringList{"100", "complete", "complete"} << QStringList{"100%", "100%", "100%"};
     QTest::newRow("an error after completion")
-        << QStringList{"100", "complete", "error"} << "Failed to scan server" << 100 << true;
+        << QStringList{"100", "complete", "error"} << QStringList{"100%", "100%", failed};
     QTest::newRow("progress after completion")
-        << QStringList{"100", "complete", "20"} << "20%" << 20 << true;
+        << QStringList{"100", "complete", "20"} << QStringList{"100%", "100%", "20%"};
+    QTest::newRow("an error and progress after completion")
+        << QStringList{"100", "complete", "error", "20"}
+        << QStringList{"100%", "100%", failed, "20%"};
+    QTest::newRow("a second load")
+        << QStringList{"100", "complete", "0", "100", "complete"}
+        << QStringList{"100%", "100%", "0%", "100%", "100%"};
   }
 
   void panelFollowsTheView() {
     QFETCH(QStringList, events);
-    QFETCH(QString, label);
-    QFETCH(int, bar);
-    QFETCH(bool, complete);
+    QFETCH(QStringList, labels);
+    QCOMPARE(labels.size(), events.size());
     Host().setNeverAnswer("/files/brindlecot/ventList.txt");
     StartProgram();
     scanAVent& view = Implicit<scanAVent>();
-    for (const QString& event : events) {
+    CheckFreshView();
+    // Until a percentage comes, the bar stays where it starts.
+    int bar = view.Find<ProgressBar>("ProgressBar1").Value();
+    bool complete = false;
+    for (int i = 0; i < events.size(); ++i) {
+      const QString& event = events.at(i);
       if (event == "error") {
         view.ScannerWindow_Error(-1, "failed");
       } else if (event == "complete") {
         view.ScannerWindow_DocumentComplete("http://x/");
+        complete = true;
       } else {
-        view.ScannerWindow_DocumentProgressChanged("http://x/", event.toInt());
+        bar = event.toInt();
+        view.ScannerWindow_DocumentProgressChanged("http://x/", bar);
       }
-    }
-    QCOMPARE(ScannerText("currentPercent"), label.toStdString());
-    QCOMPARE(view.Find<ProgressBar>("ProgressBar1").Value(), bar);
-    QCOMPARE(view.Title(), std::string(complete ? "Brindlecot - Server successfully scanned"
-                                                : "Brindlecot - Connecting..."));
-    for (const char* name :
-         {"loadingSymbol", "ProgressBar1", "currentPercent", "loadingBackgroundTangle"}) {
-      QCOMPARE(view.Find<RectControl>(name).Visible(), !complete);
+      QCOMPARE(ScannerText("currentPercent"), labels.at(i).toStdString());
+      QCOMPARE(view.Find<ProgressBar>("ProgressBar1").Value(), bar);
+      QCOMPARE(view.Title(), std::string(complete ? "Brindlecot - Server successfully scanned"
+                                                  : "Brindlecot - Connecting..."));
+      QCOMPARE(ShownPanel(), complete ? QStringList() : kPanel);
     }
   }
 
@@ -226,6 +268,23 @@
     MenuBar1Instance()->FindItem("FileClose")->Action()->trigger();
     QVERIFY(Scanner() == nullptr);
   }
+
+  // A Scan after Close Window opens a new view, with nothing left of the finished one.
+  void scanAfterCloseWindowStartsAfresh() {
+    MessageBoxAnswerer answerer;
+    ScanFirstServer();
+    QVERIFY(WaitFor(Completed, 30000));
+    QCOMPARE(ShownPanel(), QStringList());
+    QVERIFY(BringToFront(Scanner()->Widget()));
+    MenuBar1Instance()->FindItem("FileClose")->Action()->trigger();
+    QVERIFY(Scanner() == nullptr);
+    QTest::mouseClick(Main().Find<BevelButton>("PushButtonScan").Widget(), Qt::LeftButton);
+    CheckFreshView();
+    QVERIFY(WaitFor(Completed, 30000));
+    QCOMPARE(ScannerText("firstLoad"), std::string("done"));
+    QCOMPARE(ShownPanel(), QStringList());
+    QVERIFY(answerer.seen.isEmpty());
+  }
 };
 
 QTEST_MAIN(ScanTest)
